The motion code states several of its rules twice. Turn_Toward and Turn_Toward_Point each carry their own copy of the yaw calculation and of the Turn_Step limit. Apply_Player_Controls writes out the same negate-and-floor expression for both axes, and Climb_Onto repeats the height comparison and assignment for surfaces and steps. A correction to one copy can easily miss the other, and the real differences between the two turning functions are hard to see. State each of these rules once. Results, the order of calls and the moment at which a unit is unpinned must stay as they are.

The two turning functions are the main reason for this work. Turn_Toward and Turn_Toward_Point both subtract the target point from the unit's translation, declare a yaw and a pitch, call Direction_To_Yaw_Pitch and then never use the pitch. Both also test `limit && std::fabs(yaw) > Turn_Step` and replace the yaw with `Sign(yaw) * Turn_Step` when the test holds. These are one geometric question and one limiting rule, and each is written out in full in both places.

The repetition hides what really differs. Turn_Toward unpins the unit only when it is going to drive, and it calls Can_Turn after Compute_Movement. Turn_Toward_Point unpins first, calls Can_Turn before the limit is applied, and wraps the yaw and reverses the speed when the unit backs up. A reader has to compare the two bodies line by line to find this, because most of what they contain is the same.

Two smaller functions have the same weakness. Apply_Player_Controls writes the expression that adds two inputs, negates the sum and floors it at PLAYER_AXIS_MIN once for x and once for z, with only the indices changed. Climb_Onto has one branch for CONTACT_SURFACE and another for CONTACT_STEP. Both of them require `support > height` and both end in `height = support`, so the only real difference is the reach test for steps.

I put the shared rules into small functions in the unnamed namespace. Yaw_Toward takes a pose and a point and returns the yaw. Hold_To_Turn_Step shortens a yaw in place and returns whether it had to. Floored_Axis combines two axis inputs, and Can_Support decides whether a contact record can carry a unit at a given height. None of them needs a Unit, because each one receives the values it works on.

Protected or public methods on Unit would be the obvious alternative, but they would widen the class declaration for details that only these motion functions need. Calling one turning function from the other is also tempting, and it does not work cleanly. Their unpinning and their Can_Turn calls come at different moments, so a common body would need flags for both, and those flags would be harder to read than the present copies.

For the same reason I leave the sequence of member calls in the two functions and share only the arithmetic. Unpin_Position, Compute_Movement, Can_Turn and Apply_Turn are virtual, so a derived class could depend on when they run. In Turn_Toward the unpinning still happens only when the yaw was not held, and it still comes before Compute_Movement. The result of Can_Turn is ignored today, and I keep the call as it is, since dropping it would be a separate decision.

Take Turn_Toward with a Turn_Step of 0.1, a yaw of 0.4 and limit set. Today the test holds, the yaw becomes 0.1, Compute_Movement receives 0 and 0, and the unit is not unpinned. Under the new lines Hold_To_Turn_Step sets the yaw to 0.1 and returns true, so Unpin_Position is skipped and Compute_Movement again receives a zero throttle. With a yaw of 0.05 the function returns false, and the unit is unpinned and gets the full throttle, as it does now.

Turn_Toward_Point needs the wrapped angle to reach the limit, and it still does. For a yaw of 3.0, Wrap_Half_Turn subtracts 3.14159265 and leaves about -0.1416, which is larger in size than a Turn_Step of 0.1. Both versions therefore turn by -0.1 with no drive. For a yaw of 3.1 the wrapped value is about -0.0416, which fits in one step, so both versions pass the reversed speed to Compute_Movement and turn the whole remaining angle.

The comparison must stay strict: a yaw exactly equal to Turn_Step is not held, and the unit drives. I also keep the condition in its present form and negate it as a whole inside Hold_To_Turn_Step, instead of rewriting it as `std::fabs(yaw) <= turn_step`. The two forms differ for a yaw that is not a number. Today such a yaw goes to the driving branch, and with the negated whole it still does.

The floating-point types matter a little as well. The limited yaw is computed in double through Sign and then cast to float, and the helper does the same with a float turn step. Floored_Axis takes two floats, adds them as floats and widens only the sum, which is the order of the present expression. Widening each input first could change the last digits of the drive.

For the player's axes, a forward sum of -0.8 gives 0.8 after negation, and PLAYER_FORWARD_SCALE turns that into a drive of 4.0. A sum of 0.8 becomes -0.8, is floored to -0.5 and gives -2.5. Floored_Axis returns the same 0.8 and -0.5, and the forward factor stays where Drive is built, because it applies to one axis only. I move the remark about negating and flooring to the helper and leave the worked figures with the function that multiplies.

In Climb_Onto the common height comparison moves in front, and Can_Support answers the part that depends on the kind. A surface is accepted at any height. A step is accepted only when its distance from the unit's present height is below STEP_REACH, and any other kind is refused, just as it falls through both branches today. The first-support mode still breaks after the first record whether or not that record raised the height, because the check stays after the comparison.

The reach must be measured from `current` and not from `height`, and this is the easiest mistake to make when the two branches are joined. From 10, a surface at 10.5 and steps at 11.5 and 12.5 give 11.5 today. The last step is 2.5 above the unit and is refused, although it is only 1.0 above the best support found by then. Can_Support receives `current`, so the result stays 11.5, and naming its parameter unit_height makes the intended reference point plain.

The existing tests already call both turning functions, with the limit on and off for Turn_Toward, as well as Apply_Player_Controls and Climb_Onto, so they should hold without any changes. The cases worth pinning are the ones where a shared rule could go wrong: a yaw exactly at Turn_Step, a pinned unit that stays pinned while Turn_Toward only turns it, a point behind whose wrapped yaw exceeds one step, an axis sum on each side of the floor, and a step that is near the best support but out of reach of the unit. Each of them must give the same answer before and after.

@@ -18,6 +18,38 @@
 // The player's axes drive back at most this fast; the forward axis counts five times.
 constexpr double PLAYER_AXIS_MIN = -0.5;
 constexpr double PLAYER_FORWARD_SCALE = 5.0;
+
+// The yaw that turns a unit at pose toward the point. A pose looks along its negative third axis,
+// so the offset runs from the point to the unit.
+float Yaw_Toward(const Matrix_4x3& pose, const Vector_3D& point) {
+    Vector_3D offset = Vector_Subtract(Translation_Of(pose), point);
+    float yaw = 0, pitch = 0;
+    Direction_To_Yaw_Pitch(pose, offset, yaw, pitch);
+    return yaw;
+}
+
+// With limit, shortens a yaw larger than one turn step to that step and answers true: the unit
+// then only turns. With a step of 0.1, a yaw of 0.4 becomes 0.1 and one of -0.4 becomes -0.1.
+// Answers false, with the yaw unchanged, when it fits in one step or there is no limit.
+bool Hold_To_Turn_Step(float& yaw, float turn_step, bool limit) {
+    if (!(limit && std::fabs(yaw) > turn_step)) return false;
+    yaw = static_cast<float>(Sign(yaw) * turn_step);
+    return true;
+}
+
+// One axis of the player's drive from its two inputs: their sum is negated, then floored but not
+// capped.
+double Floored_Axis(float first, float second) {
+    return std::max(-static_cast<double>(first + second), PLAYER_AXIS_MIN);
+}
+
+// Whether a contact can carry a unit that stands at unit_height. Surfaces count at any height,
+// steps only within reach of the unit's present height, not of the best support so far; other
+// kinds never count.
+bool Can_Support(const Contact_Record& record, double unit_height) {
+    if (record.Kind == CONTACT_SURFACE) return true;
+    return record.Kind == CONTACT_STEP && std::fabs(record.Point.y - unit_height) < STEP_REACH;
+}
 }  // namespace
 
 // Hides nothing by itself, so Update keeps whatever hidden state it finds.
@@ -119,19 +151,12 @@
 bool Unit::Can_Move() { return true; }
 
 void Unit::Turn_Toward(const Vector_3D& point, float throttle, bool limit) {
-    Vector_3D offset = Vector_Subtract(Translation_Of(Matrix), point);
-    float yaw = 0, pitch = 0;
-    Direction_To_Yaw_Pitch(Matrix, offset, yaw, pitch);
-    // With a Turn_Step of 0.1, a yaw of 0.4 turns by 0.1 and the unit gets no throttle; it drives
-    // only once the remaining angle fits in one step. Without limit it turns the whole way at
-    // once.
-    if (limit && std::fabs(yaw) > Turn_Step) {
-        yaw = static_cast<float>(Sign(yaw) * Turn_Step);
-        Compute_Movement(0, 0);
-    } else {
-        Unpin_Position();
-        Compute_Movement(0, throttle);
-    }
+    float yaw = Yaw_Toward(Matrix, point);
+    // The unit gets no throttle, and stays pinned if it was, until the remaining angle fits in one
+    // step. Without limit it turns the whole way at once and drives.
+    const bool only_turning = Hold_To_Turn_Step(yaw, Turn_Step, limit);
+    if (!only_turning) Unpin_Position();
+    Compute_Movement(0, only_turning ? 0.0f : throttle);
     Can_Turn();
     Apply_Turn(yaw);
 }
@@ -139,9 +164,7 @@
 // Unlike Turn_Toward, this unpins the unit even when it only turns on the spot.
 void Unit::Turn_Toward_Point(const Vector_3D& point, float speed, bool limit) {
     Unpin_Position();
-    Vector_3D offset = Vector_Subtract(Translation_Of(Matrix), point);
-    float yaw = 0, pitch = 0;
-    Direction_To_Yaw_Pitch(Matrix, offset, yaw, pitch);
+    float yaw = Yaw_Toward(Matrix, point);
     Can_Turn();
     // The yaw is wrapped before the limit is tested, so a unit backing up is held to the wrapped
     // angle, not the original one.
@@ -149,21 +172,17 @@
         yaw = static_cast<float>(Wrap_Half_Turn(yaw));
         speed = -speed;
     }
-    if (limit && std::fabs(yaw) > Turn_Step) {
-        yaw = static_cast<float>(Sign(yaw) * Turn_Step);
-        Compute_Movement(0, 0);
-    } else {
-        Compute_Movement(0, speed);
-    }
+    const bool only_turning = Hold_To_Turn_Step(yaw, Turn_Step, limit);
+    Compute_Movement(0, only_turning ? 0.0f : speed);
     Apply_Turn(yaw);
 }
 
-// The axes are negated, then floored but not capped. A forward sum of -0.8 gives 0.8 and a drive
-// of 4.0; a sum of 0.8 stops at -0.5 and gives -2.5.
+// The first two inputs drive sideways, the last two forward. A forward sum of -0.8 gives 0.8 and a
+// drive of 4.0; a sum of 0.8 stops at -0.5 and gives -2.5.
 void Unit::Apply_Player_Controls(double, double, double time_step) {
     const float* axis = Player_Controls.Axis;
-    double x = std::max(-static_cast<double>(axis[0] + axis[1]), PLAYER_AXIS_MIN);
-    double z = std::max(-static_cast<double>(axis[2] + axis[3]), PLAYER_AXIS_MIN);
+    const double x = Floored_Axis(axis[0], axis[1]);
+    const double z = Floored_Axis(axis[2], axis[3]);
     Drive = Vector_3D(x, 0, PLAYER_FORWARD_SCALE * z);
     // The matrix takes the drive as a rate, before Drive itself is scaled to this step's distance.
     Motion_Matrix.Set_Euler(0, 0, 0, Drive);
@@ -179,13 +198,8 @@
     int left = CONTACT_RECORD_COUNT;
     for (const Contact_Record* record = first; record && left > 0; record = record->Next, --left) {
         const double support = record->Point.y;
-        // Surfaces count at any height, steps only within reach of the unit's present height, not
-        // of the best so far. From 10, a surface at 10.5 and steps at 11.5 and 12.5 give 11.5, a
-        // rise of 1.5.
-        if (record->Kind == CONTACT_SURFACE && support > height) height = support;
-        else if (record->Kind == CONTACT_STEP && support > height &&
-                 std::fabs(support - current) < STEP_REACH)
-            height = support;
+        // From 10, a surface at 10.5 and steps at 11.5 and 12.5 give 11.5, a rise of 1.5.
+        if (support > height && Can_Support(*record, current)) height = support;
         // In this mode only the first record is looked at, whether or not it raised the height.
         if (Movement_Mode == MOVEMENT_MODE_FIRST_SUPPORT) break;
     }
